Validating, lower-casing and quoting text all work through the input one rune at a time, even when it is plain ASCII, as identifiers, paths and much of an uploaded text file usually are. Each ASCII byte pays for a full decode, and in lower-casing also for a Unicode case lookup and a re-encode. Let validUtf8, unicodeLower and quoteQ handle stretches of plain ASCII in bulk, so that large, mostly ASCII inputs cost much less. The results must stay exactly the same for every input, including non-ASCII text, invalid bytes, quotes, backslashes and control characters.

validUtf8, unicodeLower and quoteQ share one shape: a loop that runs while the view is not empty, calls decodeRune at the front and works on the rune it gets back. That is the right shape for text with multi-byte sequences, but it treats a file of English Markdown the same way as a string of emoji. For an ASCII byte the decode can only return the byte itself with width 1, so the call tells the loop nothing that one comparison would not.

The waste is largest in unicodeLower. Every rune goes through decodeRune, then u_tolower, then appendRune, which adds it to the output separately. For ASCII the whole chain comes down to adding 32 to the letters A to Z and copying everything else. In validUtf8 the waste is simpler: an ASCII byte can never be the reason to return false, yet the loop still builds a Rune and tests it. This matters in practice because the program runs validUtf8 over the decoded contents of files that users supply, which can be long.

I want the three functions to recognise a run of ASCII at the front of the view, deal with it in one step and continue, leaving decodeRune for what remains. I put this in the loops rather than in decodeRune, because decodeRune returns one rune by contract and other parts of the program call it directly. Making it cheaper for ASCII would still leave one call and one Rune per byte, and it could not skip the case lookup.

The shared piece is asciiPrefix, which returns the length of the leading run of bytes below 0x80. It loads eight bytes at a time into a std::uint64_t and masks the high bit of each byte. If any of those bits is set it stops, and a byte loop finds the exact end of the run. I use std::memcpy for the load because a string_view can start at any address, and casting the pointer would break alignment and aliasing rules. Since the mask is identical in all eight bytes, the byte order of the machine does not matter. The word loop runs only while at least eight bytes are left, so it never reads past the end of the view.

quoteQ cannot use asciiPrefix, because a quote, a backslash, a newline or 0x7F is ASCII and still needs an escape. It gets a narrower scan, plainPrefix, which accepts a space through a tilde except for the quote and the backslash. By the contract of quoteQ, printable text and the ASCII space are kept as they are, and each character in that range is a letter, digit, punctuation mark, symbol or the space. Copying such a run unchanged therefore gives what the rune loop gives. The comparison is also safe whether char is signed or not: a byte of 0x80 or more is either negative and below the space, or above the tilde.

For lower-casing, the rule for one ASCII letter already stands in asciiLower. I would rather not have a second copy of the A to Z test in unicodeLower, so the rule moves into lowerAsciiByte and both functions call it. For ASCII input the simple Unicode lower-case mapping changes only A to Z, by the same offset of 32, so replacing u_tolower on these runs does not alter the result. asciiLower itself behaves as before and still leaves non-ASCII bytes alone.

The string "Report.MD" shows the difference in unicodeLower. Today its nine bytes cause nine calls each to decodeRune, u_tolower and appendRune. In the new form asciiPrefix accepts the first eight bytes as one word and the final D in the byte loop, and returns 9. The run is appended whole and then lowered in place, and the loop ends without a single decode. Both forms return "report.md".

A mixed input such as "héllo 😀" has seven runes in eleven bytes, and validUtf8 decodes all seven today. With the run handling, h is skipped alone, é is decoded, the four bytes of "llo " are skipped together, and the emoji is decoded. That makes two decodes, and the answer is still true. For "abc" followed by the byte FF, the three letters are skipped, decodeRune then reports kRuneError with width 1 for FF, and the function returns false as it does now.

For quoteQ I take the eight characters say "hi", with the quotes as part of the text. plainPrefix returns 4 for the word and its space, and they are copied at once. At the quote it returns 0, so the rune loop escapes it as it does today. Then hi is copied as a run of two, and the last quote is escaped. The result is "say \"hi\"" inside its outer quotes, the same as at present.

The run step has to leave the loop condition in charge. When a run reaches the end of the view, the view becomes empty, and decodeRune returns width 0 for empty input. Each new branch therefore ends in continue, so the while condition is checked again before any decode. A run of length 0 falls through to the decode, so no iteration passes without progress. The price is a short extra check before each rune that is not ASCII, so purely Chinese text pays slightly more per rune. I accept that, because the check is one masked load at most and one byte comparison.

The comment at the top says that validation, trimming, lower-casing and quoting all walk the input with decodeRune, which stops being true for three of them, so it has to be reworded. I leave trimming as it is: it normally stops after a few runes at each end, so bulk handling would gain little there.

Tests should pin equality of results rather than speed. Useful inputs place a multi-byte rune or an invalid byte just before, at and just after the eighth byte, since that is where the word loop hands over to the byte loop. For quoteQ, a quote, a backslash, a tab and 0x7F inside longer plain text should each still be escaped. For unicodeLower, the characters next to the letter range, such as @ and [, should stay unchanged beside A and Z, and an invalid byte after an ASCII run should still become U+FFFD.

@@ -1,8 +1,10 @@
 /*
  * Decodes and encodes UTF-8 one rune at a time, and builds the text helpers on that decoder.
- * Validation, trimming, lower-casing and quoting all walk the input with decodeRune and advance by
- * the width it returns. An invalid byte always comes back as U+FFFD with width 1, so every loop
- * moves forward at least one byte and can tell a bad byte from a real U+FFFD, which has width 3.
+ * Validation, trimming, lower-casing and quoting walk the input with decodeRune and advance by the
+ * width it returns. An invalid byte always comes back as U+FFFD with width 1, so every decoding
+ * step moves at least one byte and can tell a bad byte from a real U+FFFD, which has width 3.
+ * Validation, lower-casing and quoting first take any run of plain ASCII in one step; this only
+ * saves time, and the result is the one that decoding each byte would give.
  * The category tests read ICU's general-category masks.
  */
 #include "base/quote.h"
@@ -10,6 +12,7 @@
 #include <unicode/uchar.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace tw {
 
@@ -69,8 +72,45 @@
   }
 }
 
+namespace {
+// Length of the run of ASCII bytes at the front of s. Whole words are tested first; the mask is the
+// same in every byte, so the byte order of the machine does not matter.
+std::size_t asciiPrefix(std::string_view s) {
+  constexpr std::uint64_t highBits = 0x8080808080808080;
+  std::size_t n = 0;
+  std::uint64_t word = 0;
+  while (s.size() - n >= sizeof word) {
+    // memcpy because the view may start at any address.
+    std::memcpy(&word, s.data() + n, sizeof word);
+    if ((word & highBits) != 0) break;
+    n += sizeof word;
+  }
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// Length of the run at the front of s that quoteQ copies unchanged: U+0020 to U+007E without the
+// quote and the backslash. Bytes from 0x80 up fail one of the two bounds whether char is signed or
+// not.
+std::size_t plainPrefix(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= ' ' && s[n] <= '~' && s[n] != '"' && s[n] != '\\') ++n;
+  return n;
+}
+
+// Lower-cases A to Z and returns any other byte as it is.
+char lowerAsciiByte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+}  // namespace
+
 bool validUtf8(std::string_view s) {
   while (!s.empty()) {
+    // ASCII is always valid, so a run of it is skipped without decoding.
+    if (std::size_t n = asciiPrefix(s); n != 0) {
+      s.remove_prefix(n);
+      continue;
+    }
     Rune r = decodeRune(s);
     // Width 1 separates a decoding error from a genuine U+FFFD in the text.
     if (r.value == kRuneError && r.width == 1) return false;
@@ -154,6 +194,13 @@
   std::string out;
   out.reserve(s.size());
   while (!s.empty()) {
+    // Within ASCII the Unicode mapping changes only A to Z, so a run needs no lookup per rune.
+    if (std::size_t n = asciiPrefix(s); n != 0) {
+      out += s.substr(0, n);
+      for (std::size_t i = out.size() - n; i < out.size(); ++i) out[i] = lowerAsciiByte(out[i]);
+      s.remove_prefix(n);
+      continue;
+    }
     Rune r = decodeRune(s);
     s.remove_prefix(r.width);
     // Each invalid byte becomes the three bytes of U+FFFD in the result, so the output can be
@@ -165,8 +212,7 @@
 
 std::string asciiLower(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  for (char& c : out) c = lowerAsciiByte(c);
   return out;
 }
 
@@ -179,6 +225,13 @@
     for (int i = n - 1; i >= 0; --i) out += hex[(v >> (4 * i)) & 0xF];
   };
   while (!s.empty()) {
+    // Printable ASCII that needs no escape is copied as a whole run; everything else is decoded
+    // and handled one rune at a time below.
+    if (std::size_t n = plainPrefix(s); n != 0) {
+      out += s.substr(0, n);
+      s.remove_prefix(n);
+      continue;
+    }
     Rune r = decodeRune(s);
     // Invalid bytes are escaped one at a time; a lone FF byte becomes \xff.
     if (r.width == 1 && r.value == kRuneError) {
